When a page's mailto: link has a plain "?" inside a subject, body or other passed-on value, MailtoForDesktop cuts the value off there. A subject of "Ready?" arrives as "Ready", and a sentence after the question mark is lost. Text after such a "?" that contains no "=" should stay part of the value, so that the mail program shows the message the page wrote. Unknown fields must still be left out.

The loop in MailtoForDesktop splits the query with find_first_of("?&"), so a "?" ends a field just as an "&" does. Each piece is then treated as a field of its own, and a piece without "=" is skipped for every entry of KeptFields. That is right for a stray word after "&", but page authors often leave a question mark unescaped in a subject or body. The "?" is then consumed as a separator, and the words after it are dropped because they name no field.

Splitting at "&" alone would be the shortest change, but it is the wrong one. The header promises that fields are split at every "&" and "?", as mail programs read them, so "subject=Hi?attach=x" must still be seen as two fields. I therefore keep the split and decide afterwards what a piece is. If it follows a "?" and contains no "=", it cannot be a field with a value, so it continues the value before it. I write the question mark back as "%3F", because a plain "?" in the output could be taken for a separator again by the mail program.

Two pieces of state are needed across iterations: the character that the current piece was split at, and whether the preceding field was passed on. The second matters because a continuation belongs to its field. In "attach=x?more", the word "more" has to disappear together with "attach". A piece after "&" without "=" also resets that state, so in "subject=a&b?c" neither "b" nor "c" ends up attached to the subject. The test for "=" runs on the decoded piece, so "?attach%3Dx" does not count as a continuation and is left out as it is today.

Take the query "subject=Ready?&body=Hi". The present loop sees "subject=Ready", an empty piece and "body=Hi", and produces "?subject=Ready&body=Hi". With the new lines the empty piece follows a "?" after a passed field, so the result is "?subject=Ready%3F&body=Hi". For "subject=Lunch?%20Or%20tea?attach=x", the present result is "?subject=Lunch", while the new one is "?subject=Lunch%3F%20Or%20tea". The "attach" piece contains "=", so it is still compared with KeptFields and dropped.

A test should pin down both of those queries, plus a doubled question mark at the end of a subject, which should give "%3F%3F". It should also cover "attach=x?more" and "subject=a&b?c", where nothing may be carried over. An extra "?" before the first field needs a case too: no field has been passed on at that point, so the empty piece adds nothing to the output. GtkWebView.cpp hands the result straight to the desktop for mailto addresses, so it needs no change of its own.

@@ -39,6 +39,13 @@
   }
   return Rest.size();
 }
+
+// Whether a piece of the query, split off at Before, only goes on with the
+// value in front of it: it follows a "?" and holds no "=", plain or encoded,
+// so it is no field of its own.
+bool ContinuesValue(char Before, std::string_view Piece) {
+  return Before == '?' && DecodedLower(Piece).find('=') == std::string::npos;
+}
 }  // namespace
 
 std::string MailtoForDesktop(std::string_view Uri) {
@@ -52,19 +59,34 @@
   // Past the "?" or "%3F" that starts the query.
   query.remove_prefix(std::min<std::size_t>(query.size(), !query.empty() && query[0] == '%' ? 3 : 1));
   char separator = '?';
+  // The character the current piece was split off at, and whether the field
+  // in front of it was passed on.
+  char before = '?';
+  bool passed = false;
   while (true) {
     const std::size_t next = query.find_first_of("?&");
     const std::string_view field = query.substr(0, next);
-    const std::size_t equals = field.find('=');
-    const std::string name = DecodedLower(field.substr(0, equals));
-    for (std::string_view kept : KeptFields) {
-      if (equals == std::string_view::npos || name != kept) continue;
-      out += separator;
-      out += kept;
-      out += field.substr(equals);
-      separator = '&';
+    if (ContinuesValue(before, field)) {
+      // The "?" belongs to the value; encoded, it is not read as a separator.
+      if (passed) {
+        out += "%3F";
+        out += field;
+      }
+    } else {
+      passed = false;
+      const std::size_t equals = field.find('=');
+      const std::string name = DecodedLower(field.substr(0, equals));
+      for (std::string_view kept : KeptFields) {
+        if (equals == std::string_view::npos || name != kept) continue;
+        out += separator;
+        out += kept;
+        out += field.substr(equals);
+        separator = '&';
+        passed = true;
+      }
     }
     if (next == std::string_view::npos) break;
+    before = query[next];
     query.remove_prefix(next + 1);
   }
   return out;
